The export tests leave gaps in what they say about the Export button. The cancelled export is clicked but nothing is checked afterwards, so a cancel that still writes a file or shows a message would pass. Rejecting the real file dialog has the same gap: no check says that the view stays unexported. Nor is there a case where a view exports again to the same file with shorter content, which is where leftover text from the earlier export would show. Please cover these cases, and confirm that the failed-export case really reaches the view's own export.

The weak point is the end of the test that writes cover.csv. It installs a save function that returns an empty string, calls `btnExportClick`, and stops at the comment "cancelled: nothing happens". Nothing follows the click, so the comment is a claim that the test never verifies. Only a crash or an escaping exception would make that part fail.

Adding a second `ReadAll` after the cancelled click is not enough. `TExportingFrame::ExportToFile` always writes the same two lines when it does not fail, so cover.csv holds "Month,Cover\nJul,2100\n" before the click. If a faulty cancel wrote the export again to the same file, it would hold exactly the same text afterwards, and the comparison would pass. The test view needs content that can change between clicks, so that an untouched file and a rewritten one look different.

I therefore give `TExportingFrame` two small things: a `Cover` text, which is "2100" unless a test sets it, and an `Exports` counter that goes up at the start of each `ExportToFile` call. With the default, the hook still writes "Jul,2100" on its second line, so a frame that leaves `Cover` alone produces the output it produces now. The counter goes up before the `Fail` check, because an export that throws half-way has still been asked for. `Cover` is a `QString` rather than a number, so number formatting in the stream plays no part in the expected text.

With these, the cancelled click can be checked properly. The test sets `Cover` to "950", resets `Exports` to 0, clears `UI.Entries` and then cancels. Take a program that ignored the cancel and wrote cover.csv anyway: under the present lines the test passes, while under the new lines the file would read "Month,Cover\nJul,950\n" instead of the expected "Month,Cover\nJul,2100\n". If the program wrote to some other path instead, the file comparison would not notice, but `Exports` would be 1 rather than 0. The message check covers a cancel that is reported as if it were a failed save.

The test with the real `QFileDialog` also ends in a cancel, since its timer calls `reject`. It compares the suggested name and the title, and says nothing about the export afterwards. There is no chosen file to read there, so the counter is the natural check: `Exports` must be 0. This matters because a replaced save function returns the empty string itself, whereas here the program has to derive the cancel from the rejected dialog.

Exporting again over an existing file deserves its own test. The header says that `ExportTo` replaces the old file only by a whole new one, and a shorter second export is the sharpest way to check the result. "Month,Cover\nJul,950\n" is one character shorter than the text with 2100, so writing over the old bytes without truncating would leave an extra newline at the end, and the exact comparison would fail. I choose a path that already ends in .csv. A .txt choice is saved under another name, and whether the program would then ask before replacing an existing .csv is a separate question that this test should not depend on.

In the direct-call test, `EXPECT_THROW` accepts any exception derived from `std::runtime_error`. If `EInOutError` derives from it, which I would have to check, a file error raised before the view is asked would satisfy the expectation too. Expecting `Exports` to be 1 right after the throw ties the failure to the view's own hook, which is what `Fail` is there to exercise. The check that the old file still reads "old export\n" stays next to it.

I considered a separate recording class for cancelled exports, but it would repeat the same hook for the sake of one counter. I also considered comparing file modification times, but their resolution depends on the file system, and two writes in quick succession could look the same. Changing the content and counting the calls is deterministic. The work stays within the tests, and it relies on the behaviour that the header already documents for a cancelled dialog and a replaced file.

@@ -51,13 +51,19 @@
     // overwrites it as it goes.
     void ExportToFile(QTextStream& F) override
     {
+        ++Exports;
         F << "Month,Cover\n";
         if (Fail)
             throw std::runtime_error("the view could not be read");
-        F << "Jul,2100\n";
+        F << "Jul," << Cover << "\n";
     }
     // Read at the time of the export, so one frame can fail first and succeed later.
     bool Fail = false;
+    // The value in the second line. A test changes it between two exports to tell a file written
+    // again from one left alone.
+    QString Cover = QStringLiteral("2100");
+    // How often the view was asked for its export, the failed times included.
+    int Exports = 0;
 };
 
 // Fixture for the view tests, with helpers to read and write whole files.
@@ -166,6 +172,7 @@
     frame.btnExportClick();
     EXPECT_EQ(suggested, QStringLiteral("Abcd.csv"));
     EXPECT_EQ(title, QStringLiteral("Export As..."));
+    EXPECT_EQ(frame.Exports, 0) << "the dialog was rejected";
 }
 
 // The extension is replaced, not appended: choosing cover.txt writes cover.csv and leaves no
@@ -182,8 +189,34 @@
     EXPECT_EQ(ReadAll(FarmFolder() + QStringLiteral("/cover.csv")),
               QStringLiteral("Month,Cover\nJul,2100\n"));
 
+    // Cancelled: nothing happens. The view has another cover by now, so a file written all the
+    // same would differ from the one above.
+    frame.Cover = QStringLiteral("950");
+    frame.Exports = 0;
+    UI.Entries.clear();
     frame.SetSaveDialog([](TFrameDisplay*, const QString&) { return QString(); });
-    frame.btnExportClick(); // cancelled: nothing happens
+    frame.btnExportClick();
+    EXPECT_EQ(frame.Exports, 0) << "a cancelled export does not ask the view";
+    EXPECT_TRUE(UI.Messages().empty());
+    EXPECT_EQ(ReadAll(FarmFolder() + QStringLiteral("/cover.csv")),
+              QStringLiteral("Month,Cover\nJul,2100\n"));
+}
+
+// The second export is shorter than the first, so writing it over the old bytes would leave the
+// end of the first one behind.
+TEST_F(DisplayFrame, AShorterExportLeavesNothingOfTheLongerOne)
+{
+    TExportingFrame frame;
+    const QString path = FarmFolder() + QStringLiteral("/cover.csv");
+    frame.SetSaveDialog([&path](TFrameDisplay*, const QString&) { return path; });
+    frame.btnExportClick();
+    ASSERT_EQ(ReadAll(path), QStringLiteral("Month,Cover\nJul,2100\n"));
+
+    frame.Cover = QStringLiteral("950");
+    UI.Entries.clear();
+    frame.btnExportClick();
+    EXPECT_TRUE(UI.Messages().empty());
+    EXPECT_EQ(ReadAll(path), QStringLiteral("Month,Cover\nJul,950\n"));
 }
 
 // Calls ExportTo directly, so the exceptions reach the test instead of being turned into a
@@ -196,6 +229,7 @@
     WriteAll(path, "old export\n");
     frame.Fail = true;
     EXPECT_THROW(frame.ExportTo(path), std::runtime_error);
+    EXPECT_EQ(frame.Exports, 1) << "the failure is the view's own, not one of the file";
     EXPECT_EQ(ReadAll(path), QStringLiteral("old export\n")) << "replaced only by a whole new file";
 
     frame.Fail = false;
